The optimizer reads the screen size once, when it starts. If the display later turns between portrait and landscape, a lowered resolution keeps its old shape. The 75 %, 50 % and 100 % steps and the automatic reduction also go on working from the old sides, so a landscape display gets a portrait picture scaled onto it.

After a turn, the rendering resolution should take the new orientation at the same reduction, and later steps should use the turned sides. The resolution labels should show the turned sizes and keep any percentage. Nothing should change while the orientation stays the same.

`onStart` copies `ax::Screen::width()` and `ax::Screen::height()` into `scrWidth` and `scrHeight`, and the three fixed steps and `ChangeScreenResolution` work from those two values. That is fine as long as the display keeps its orientation. The platform reports the drawable size through `setNativeSize`, though, so the native size can change while the component is alive. When a phone turns, the remembered sides describe a display that no longer exists.

Take a 720x1280 display on which the 75 % step was chosen. `ChangeResolutionTo75` sets 540x960 and the label reads "ResoAfter\n540x960\n75%". The display then turns to 1280x720. Under the present lines the rendering resolution stays at 540x960, and the renderer scales that portrait target to a landscape window, so the picture is probably stretched. Choosing 50 % at that point does not help, because it sets 360x640, which is portrait again. Even the 100 % step sets 720x1280.

What I want is for 540x960 to become 960x540 when the turn is noticed, and for 50 % to give 640x360 afterwards. Swapping the two sides is enough for this, with no need to work out which factor was applied. `ceilSide` and `scaledSide` round each side on its own, so the swapped pair is exactly what the same step computes from swapped native sides. An odd size shows it: 541x961 at 75 % gives 406x721, and 961x541 gives 721x406. Rescaling by the ratio of the current width to `scrWidth` would start from already rounded numbers and could end up a pixel off.

I considered following any change of native size, not only a turn. The trouble is that `onStart` reads the rendering resolution, which may already have been lowered by something earlier. A plain comparison of `scrWidth` with `currentResolution()` would then find a difference although the display has not moved, and acting on it would undo the reduction. Comparing orientation avoids this, because a lowered resolution normally has the same orientation as its display. A square size counts as neither portrait nor landscape, so it never triggers a swap. The same holds for sides that are still 0 because `onStart` has not run.

There are two cases once a turn is found. If no resolution is set, `Screen` already renders at the native size, so `width()` and `height()` are the right new values, and I read them again. This also covers a window that went from 540x960 to 1280x720, where a bare swap would claim 960x540. If a resolution is set, I swap the remembered sides, and I swap the rendering resolution only when it still has the old orientation. That check keeps a second optimizer, or other game code that has already reacted, from having its resolution turned back.

When I do set the swapped resolution, I pass `ax::Screen::fullScreen()` instead of a literal `true`. The steps ask for full screen deliberately, but following a turn is no new request, so the last choice should stand. The swapped sides are the two that `setResolution` accepted before, so its limits on size cannot refuse them.

The labels need care. The `reso` label is simply written again from the new sides. The `resoAfter` label may end in a percentage that is stored nowhere else, because the steps hand it to `WriteResoAfter` as a suffix. I therefore look for the old size at the start of the label's text, replace that part and keep the rest, so the example becomes "ResoAfter\n960x540\n75%". If the text does not start that way, for instance because no step has run yet, the label is left alone. Since that match depends on the exact wording, I build both texts in small helpers and use them in `onStart`, `ChangeScreenResolution` and `WriteResoAfter` as well, which leaves the strings as they are.

The work fits in one function in the anonymous namespace that takes the component by reference. The sides and the labels are public members, so the header needs no new declaration. It needs `std::swap`, hence `<utility>`.

`onUpdate` calls it first, ahead of `Smooth()` and the early return on `checkFPS`. A turn is thus followed whether or not a measurement is running, and a measurement that ends in the same frame already reduces the turned sides. The three steps call it too, because a button can invoke them while the component is disabled and `onUpdate` does not run. A step may then call `setResolution` twice in a row, which is harmless, since the second call decides the result.

The cost per frame is one read of the native size and a few integer comparisons, as strings are built only after a turn. While the orientation stays the same, the function returns before it touches anything, so the sizes and label texts that callers get today stay the same.

A test should start at 720x1280, apply 75 %, set the native size to 1280x720, run a frame and expect 960x540 with both labels updated. Turning back should restore 540x960. It should also cover a turn with no resolution set, where `resolutionSet()` must stay false, and a step called on a disabled component after a turn. Finally, a native size that changes without a turn should leave the remembered sides as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/platform/screen.h"
@@ -31,12 +32,46 @@
 // ceil(native * frames / 30) in whole numbers: the float product of a factor like 16/30 lands a
 // hair above the exact value and would round 720 up to 385 instead of 384.
 int scaledSide(int native, int frames) { return static_cast<int>((static_cast<long long>(native) * frames + 29) / 30); }
+
+std::string resoText(int w, int h) { return "Resolution\n" + sizeText(w, h); }
+std::string resoAfterText(int w, int h) { return "ResoAfter\n" + sizeText(w, h); }
+
+// True when one size is portrait and the other landscape; a square one is neither.
+bool turned(int w, int h, const ax::Resolution& display) {
+  return (w < h && display.width > display.height) || (w > h && display.width < display.height);
+}
+
+// Brings the remembered sides, the rendering resolution and the labels in line with a display that
+// was turned since the sides were read. Does nothing while the orientation is the same.
+void followTurn(ScreenOptimizer& o) {
+  const ax::Resolution display = ax::Screen::currentResolution();
+  if (!turned(o.scrWidth, o.scrHeight, display)) return;
+  int w = ax::Screen::width();
+  int h = ax::Screen::height();
+  if (!ax::Screen::resolutionSet()) {
+    // Rendered at the native size, which has turned already and may have changed in size as well.
+    o.scrWidth = w;
+    o.scrHeight = h;
+  } else {
+    std::swap(o.scrWidth, o.scrHeight);
+    // Each side was rounded by itself, so the swapped pair is what the same step gives now.
+    if (turned(w, h, display)) {
+      std::swap(w, h);
+      ax::Screen::setResolution(w, h, ax::Screen::fullScreen());
+    }
+  }
+  if (o.reso) o.reso->setText(resoText(o.scrWidth, o.scrHeight));
+  // Replace the size only: the percentage of a fixed step may follow it.
+  const std::string before = resoAfterText(h, w);
+  if (o.resoAfter && o.resoAfter->text.starts_with(before))
+    o.resoAfter->setText(resoAfterText(w, h) + o.resoAfter->text.substr(before.size()));
+}
 }  // namespace
 
 void ScreenOptimizer::onStart() {
   scrWidth = ax::Screen::width();
   scrHeight = ax::Screen::height();
-  if (reso) reso->setText("Resolution\n" + sizeText(scrWidth, scrHeight));
+  if (reso) reso->setText(resoText(scrWidth, scrHeight));
 }
 
 void ScreenOptimizer::Smooth() {
@@ -48,6 +83,7 @@
 }
 
 void ScreenOptimizer::onUpdate() {
+  followTurn(*this);
   Smooth();
   if (!checkFPS) return;
   // While measuring the smoothing runs twice a frame.
@@ -75,26 +111,29 @@
   int n = static_cast<int>(frames);
   ax::Screen::setResolution(scaledSide(scrWidth, n), scaledSide(scrHeight, n), true);
   if (avgFpsText) avgFpsText->setText("AVGFPS:\n" + floatText(avg));
-  if (resoAfter) resoAfter->setText("ResoAfter\n" + sizeText(ax::Screen::width(), ax::Screen::height()));
+  if (resoAfter) resoAfter->setText(resoAfterText(ax::Screen::width(), ax::Screen::height()));
 }
 
 void ScreenOptimizer::WriteResoAfter(const std::string& suffix) {
-  if (resoAfter) resoAfter->setText("ResoAfter\n" + sizeText(ax::Screen::width(), ax::Screen::height()) + suffix);
+  if (resoAfter) resoAfter->setText(resoAfterText(ax::Screen::width(), ax::Screen::height()) + suffix);
 }
 
 void ScreenOptimizer::ChangeResolutionTo75() {
+  followTurn(*this);  // onUpdate does not run while the component is disabled
   ax::Screen::setResolution(ceilSide(static_cast<float>(scrWidth) * 0.75f),
                             ceilSide(static_cast<float>(scrHeight) * 0.75f), true);
   WriteResoAfter("\n75%");
 }
 
 void ScreenOptimizer::ChangeResolution50() {
+  followTurn(*this);
   ax::Screen::setResolution(ceilSide(static_cast<float>(scrWidth) * 0.5f),
                             ceilSide(static_cast<float>(scrHeight) * 0.5f), true);
   WriteResoAfter("\n50%");
 }
 
 void ScreenOptimizer::ChangeResolutionNormal() {
+  followTurn(*this);
   ax::Screen::setResolution(scrWidth, scrHeight, true);
   WriteResoAfter("\n100%");
 }
